Double-clicking the right half of a word's last letter in an edit box does not select that word. In "foo bar" it only places the cursor after "foo", and in "bar42" it selects the digits instead of "bar". Double-click should go by the character under the pointer, so that aiming at a letter selects its own word. Clicks past the end of the text should keep working.

onDoubleClick takes the index from hitTest and reads the class of t[index]. hitTest answers the index nearest to the point, which is right for placing a caret but not for finding a character. On the right half of a character, the nearest index is the one after it, so the class is read from the following character. Inside a word this makes no difference, but on its last letter the handler looks at the separator or at the next run.

Take "foo bar" with every character 8 pixels wide and the text starting at x 0. A double-click at x 22 is on the second 'o', which covers 16 to 24. The nearest index is 3, the space has class 1, and only setCursorPos(3) runs. In "bar42" the same x gives index 3 again, which is '4', so the digits are selected. A point at x 30 in "foo bar" is on the space, yet index 4 selects "bar".

I want the character that covers the point, and only word selection needs it, so hitTest itself should keep its meaning for presses and drags. Stepping back whenever t[index] is a separator would be simpler, but it would also select "foo" for a click on the left half of the space, and it would not help with "bar42". Comparing x with getCharLeft directly would need the text's left edge, because getCharLeft counts from there. Asking hitTest a second time, with x moved left by about half the width of the preceding character, avoids that. If the answer drops below the first index, the point was on the preceding character. At x 22 the width is 8, the shift is 3, and x 19 is nearest to index 2, so "foo" is selected. At x 25 the shifted x is 22, which still gives 3, so the space stays the hit character. At x 30 the shifted x is 27, which gives 3, so the cursor goes before the space.

The shift is (width - 1) / 2 so that a point exactly on a character's left edge does not slip to its neighbour. The price is that the last pixel of an even-width character lies on a midpoint and depends on how hitTest breaks ties. The first index of a line must not step back, since the preceding character is on another line. prevIndex keeps a surrogate pair whole. A point well past the last character still gives the index after it, so the existing clamp has to stay, and "abc" still goes from 3 to 2.

A test should double-click both halves of the last letter in "foo bar" and "bar42", both halves of the space, the first letter of a second line, and a point beyond the end of the text. It should take its coordinates from the measured character positions and stay a pixel or two away from the edges, so that font rounding does not decide the result.

@@ -60,6 +60,27 @@
     return c < 127 ? 1 : 3;
 }
 
+// The index of the character under a point, for word selection. hitTest gives the nearest index,
+// which on the right half of a character is already the one after it.
+int characterAt(const teditImpl& edit, int x, int y)
+{
+    tEditHit where = EDIT_HIT_LINE;
+    const int index = edit.hitTest(x, y, &where);
+    const int lineIndex = edit.lineOfIndex(index);
+    if (lineIndex < 0)
+        return index;
+    const tEditLine& line = edit.lines[static_cast<size_t>(lineIndex)];
+    // The character before a line's first index stands on another line.
+    if (index <= line.start)
+        return index;
+    const int previous = edit.prevIndex(index);
+    const int width = edit.getCharLeft(line, index) - edit.getCharLeft(line, previous);
+    // Asked again just under half a character to the left, hitTest falls below index only when
+    // the point lies on the previous character; a point on the left edge of index keeps it.
+    const int shifted = edit.hitTest(x - (width - 1) / 2, y, &where);
+    return shifted < index ? previous : index;
+}
+
 } // namespace
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -306,10 +327,11 @@
 {
     const TWideString& t = getText();
     if (!(keyFlags & kMouseShift) && !t.isEmpty()) {
-        tEditHit where = EDIT_HIT_LINE;
-        int index = e->hitTest(point.x, point.y, &where);
-        // The hit may be the index after the last character, which t[index] must not read: in
-        // "abc" 3 becomes 2.
+        // The character under the pointer decides, not the nearest index: on the right half of the
+        // 'r' in "bar42" that index is already the '4'.
+        int index = characterAt(*e, point.x, point.y);
+        // A point past the text gives the index after the last character, which t[index] must not
+        // read: in "abc" 3 becomes 2.
         index = std::max(0, std::min(index, t.length() - 1));
         const int kind = characterClass(t[index]);
         if (kind == 1) {
